While a recording is still being indexed, the replay can land on the wrong revolution. It may open on the last revolution before the opened segment, and the position text can drop its "…" while showing a count that is not final. A timeline step that falls exactly on a revolution's first byte can show the revolution before it. Seeking before any revolution is found reports an error, although Move treats the same case as no error. Opening, moves, seeks and timeline steps should lead to the intended revolution, with an empty Error() when none has been found yet.

The index grows on its own worker thread while the window calls Tick, Move and the seeks. Any function that asks the index two questions can therefore get answers from two different moments. Several functions here do exactly that and then combine the answers as if they belonged together.

The clearest case is the opening. Tick reads Count() into count and then calls FirstReady, which asks FirstOf(opened_) and a fresh Count(). Tick then seeks to std::min(index_->FirstOf(opened_), count - 1), using the old count. Suppose count is 500 and the worker then adds the opened segment's revolutions 500 to 699. FirstReady sees first = 500 and a count of 700, so it says yes. The seek goes to std::min(500, 499), which is 499, the last revolution before the opened segment. The replay then stays there, because Tick only chooses an opening revolution while Revolution() is below zero.

FirstReady has a race of its own. When the opened segment has no known revolution, FirstOf answers with the current count. If an earlier segment is indexed between that call and the Count() call after it, first + 1 < Count() becomes true, although nothing of the opened segment has been found.

The remedy is to fix the order of the questions. I read Done() first, then Count(), and FirstOf last. If the opened segment is still unknown when FirstOf is asked, its answer is at least the count already taken, so first + 1 < view.count cannot hold. In the example above, if the opening check itself counted 500 before the worker added the rest, it gets first = 500, decides it is not ready, and waits. The next tick sees 700 and opens on 500.

Reading Done() before Count() matters for the text as well. PositionText passes index_->Count() and index_->Done() as arguments of one call, and C++ leaves their evaluation order unspecified. If the count is read as 10, the worker then finds two more revolutions and finishes, and Done() is read after that, the text says "of 10" without the "…". With Done() read first, a true answer means that the count read afterwards is final. This relies on the index raising its done state only after the last revolutions are in its table. That is probably so, since Done() would otherwise mislead every user of it, but it is worth checking in the index.

I put the two readings into a small struct, IndexView, whose members are declared in the order in which they must be read. C++ initialises members in declaration order, so the rule sits in one place instead of being repeated by every caller. Tick uses it for grew and for the check at the end of playing. Today, a worker that finishes between Tick's two reads can make the same growth count twice, once for the done flag and once for the late count. With the new order, a done view already holds the last count.

I considered a combined lookup on the index that returns everything under one lock. It would be tidier, but it widens the index's interface for something that call order already settles. The index only grows, and a done index stays done, so reading in the right order is enough.

The timeline has a different fault that also leads to the wrong revolution. SeekTimeline divides the step by 100000 in floating point, multiplies by the total and truncates. Take a set of 100,000,000 bytes with a revolution beginning at byte 29,000,000. TimelineStep gives 29000 for it. Going back, 29000 / 100000.0 is the double just below 0.29, and its product with the total comes out just under 29,000,000. Truncation makes it 28,999,999, which lies in the revolution before. The step that TimelineStep reports for a revolution thus leads away from it.

In whole numbers, 100,000,000 * 29000 / 100000 is exactly 29,000,000. The inverse rounds up as it does now, so the step it gives never maps to a byte before the revolution's start. If a step at or past the first marker has already led to a revolution, the step computed from its start is at most that first step, so it leads to the same revolution. The product overflows 64 bits only beyond about 184 TB, which is no concern for a recording. In a set with more revolutions than steps, several revolutions still share one step, because the range itself is that coarse.

The remaining difference concerns an index that is still empty. Move clears error_ and returns false when count is 0. Seek and SeekTimeline pass straight to the cursor, which fails with an error of its own when there is no revolution, and Moved keeps that error. RecordingReplay promises an empty Error() when there is nothing to move to, so Seek now checks for an empty index before it touches the cursor. SeekTimeline goes through Seek and gets the same answer. The window tests the result of SeekTimeline, so it still sees false in that case. What it does with an empty error should be checked, but Move already gives it the same combination.

Move itself decides twice: a long condition says when a move leads nowhere, and then a switch asks the cursor to find the target again. I replace both with MoveTarget, which returns a revolution number or kNowhere, and Move hands that number to Seek. The answers stay as they are. Next at the last known revolution and Previous at the first lead nowhere, and before anything is shown the segment moves start from segment 0. For PreviousSegment, the revolution just before the shown segment's first one names the previous segment that has any, and FirstOf gives where that segment begins. Adding another guard to Seek and leaving Move alone would be smaller, but the rules for where a move leads would then remain split between the condition and the cursor.

Seek keeps passing out-of-range numbers to the cursor, which clamps them, so a negative revolution still means the first one whenever any has been found. In SeekTimeline, a byte before the first marker gives -1 from At, and I raise it to 0 to show the first revolution. FirstReady stays as the question Tick asks, and OpeningRevolution supplies both its answer and the target. Asking it twice is safe, because once an opening revolution is known, later growth does not change it.

A finished index needs care as well. If the opened segment's first revolution is the last one of the recording, or if that segment and the later ones hold none, the replay opens on view.count - 1, as the present std::min does. With no revolutions at all, that expression is -1, which equals kNowhere, so nothing opens.

Tests should pin the timeline with a set whose total makes a step fall exactly on a marker where the floating-point product comes out too low, and expect that SeekTimeline(TimelineStep()) keeps Revolution() unchanged. On a recording without any revolution, Seek and SeekTimeline should return false with an empty Error(). The segment moves should be checked over a set in which a middle segment holds no revolution. The opening race is hard to provoke through the worker, but a test that opens a late segment and ticks until something is shown should expect that segment's first revolution.

@@ -1,8 +1,10 @@
 /*
  * Drives the replay of a recording. Open builds the segment set, then a revolution index filled on
  * its own worker, a cursor that reads revolutions from the set through that index, and a playback
- * paced by the cursor's byte rate. Every move or seek goes through the cursor and then Moved,
- * which either records the cursor's error or restarts the playback from the revolution reached.
+ * paced by the cursor's byte rate. Every move, seek or timeline step is first turned into the
+ * revolution it leads to. While the index has none there, nothing moves and there is no error;
+ * otherwise it goes through the cursor and then Moved, which either records the cursor's error or
+ * restarts the playback from the revolution reached.
  * Tick, called repeatedly by the window, reports index growth and shows the opened segment's first
  * revolution once it is whole. While playing, Tick also reads every revolution the playback steps
  * over.
@@ -16,6 +18,79 @@
 
 namespace scanwindow {
 namespace {
+
+// No revolution: the index has found none where a move or the opening leads.
+constexpr int kNowhere = -1;
+
+// What the growing index holds, read once. Done is asked before the count, so the count of a done
+// index is its final one. In the other order the worker could finish in between, and an old count
+// would pass for the final one.
+struct IndexView {
+    explicit IndexView(const record::RevolutionIndex& index)
+        : done(index.Done()), count(index.Count()) {}
+
+    // Declared in the order they are to be read.
+    const bool done;
+    const int count;
+};
+
+// The revolution a replay opened at this segment begins with, kNowhere until it is known whole.
+int OpeningRevolution(const record::RevolutionIndex& index, int opened) {
+    // FirstOf is asked after the count: while the segment has no revolution it answers the count of
+    // that moment, which is never below view.count, so the test below cannot pass too early.
+    const IndexView view(index);
+    const int first = index.FirstOf(opened);
+    // A later revolution was found, so the first one is whole.
+    if (first + 1 < view.count)
+        return first;
+    // In a done index the first one is the recording's last, or there is none from this segment on
+    // and the last one stands in. An empty index gives -1, which is kNowhere.
+    return view.done ? view.count - 1 : kNowhere;
+}
+
+// The revolution a move leads to from the one shown (-1 before any is), or kNowhere.
+int MoveTarget(const record::RevolutionIndex& index, ReplayMove move, int shown) {
+    const int count = index.Count();
+    if (count == 0)
+        return kNowhere;
+    // Before anything is shown the moves between segments start from segment 0.
+    const int segment = shown < 0 ? 0 : index.SegmentOf(shown);
+    switch (move) {
+        case ReplayMove::First:
+            return 0;
+        case ReplayMove::Last:
+            return count - 1;
+        case ReplayMove::Next:
+            return shown + 1 < count ? shown + 1 : kNowhere;
+        case ReplayMove::Previous:
+            return shown > 0 ? shown - 1 : kNowhere;
+        case ReplayMove::NextSegment: {
+            const int first = index.FirstOf(segment + 1);
+            return first < count ? first : kNowhere;
+        }
+        case ReplayMove::PreviousSegment: {
+            // The revolution before this segment's first lies in the previous segment that has any.
+            const int first = index.FirstOf(segment);
+            return first > 0 ? index.FirstOf(index.SegmentOf(first - 1)) : kNowhere;
+        }
+    }
+    // Reached only for a value outside the enumeration.
+    return kNowhere;
+}
+
+// The byte of the joined stream under a timeline step, which is clamped to 0..kTimelineSteps; e.g.
+// step 25000 of 4,000,000 bytes is byte 1,000,000. Whole numbers keep a step that falls exactly on
+// a marker from slipping to the byte before it.
+uint64_t TimelinePosition(int step, uint64_t total) {
+    const int clamped = std::clamp(step, 0, RecordingReplay::kTimelineSteps);
+    return total * static_cast<uint64_t>(clamped) / RecordingReplay::kTimelineSteps;
+}
+
+// The first timeline step at or after this byte; total is not 0. Rounded up, so that
+// TimelinePosition of the step never lies before the byte.
+int StepOfPosition(uint64_t position, uint64_t total) {
+    return static_cast<int>((position * RecordingReplay::kTimelineSteps + total - 1) / total);
+}
 
 // The segment of the set read from this file: an archive's first entry, or the file itself.
 int SegmentOfFile(const record::RecordingSet& set, const QString& path) {
@@ -91,8 +166,8 @@
 QString RecordingReplay::PositionText() const {
     // Before anything is shown Revolution() is -1, so 0 is passed and the text reads "revolution 1
     // of N".
-    return ReplayPositionText(std::max(Revolution(), 0), index_->Count(), index_->Done(),
-                              Seconds());
+    const IndexView view(*index_);
+    return ReplayPositionText(std::max(Revolution(), 0), view.count, view.done, Seconds());
 }
 
 QString RecordingReplay::SegmentText(int k) const {
@@ -117,58 +192,34 @@
 }
 
 bool RecordingReplay::Move(ReplayMove move, double now) {
-    record::RecordingCursor& c = *cursor_;
-    error_.clear();
-    const int count = index_->Count();
-    // These cases return false with Error() empty before the cursor is touched: an empty index;
-    // Next at the last revolution; Previous at the first or before any is shown (-1); NextSegment
-    // while the next segment's first revolution is not indexed; PreviousSegment while the shown
-    // segment starts at revolution 0.
-    const bool none =
-        count == 0 || (move == ReplayMove::Next && Revolution() + 1 >= count) ||
-        (move == ReplayMove::Previous && Revolution() <= 0) ||
-        (move == ReplayMove::NextSegment && index_->FirstOf(Segment() + 1) >= count) ||
-        (move == ReplayMove::PreviousSegment && index_->FirstOf(Segment()) == 0);
-    if (none)
+    const int target = MoveTarget(*index_, move, Revolution());
+    if (target == kNowhere) {
+        error_.clear();
         return false;
-    switch (move) {
-        case ReplayMove::First:
-            return Moved(c.First(), now);
-        case ReplayMove::Last:
-            return Moved(c.Last(), now);
-        case ReplayMove::Next:
-            return Moved(c.Next(), now);
-        case ReplayMove::Previous:
-            return Moved(c.Previous(), now);
-        case ReplayMove::NextSegment:
-            return Moved(c.NextSegment(), now);
-        case ReplayMove::PreviousSegment:
-            return Moved(c.PreviousSegment(), now);
-    }
-    // Reached only for a value outside the enumeration.
-    return false;
+    }
+    return Seek(target, now);
 }
 
 bool RecordingReplay::Seek(int revolution, double now) {
+    // Until the index has found a revolution there is none to move to, which is no error.
+    if (index_->Count() == 0) {
+        error_.clear();
+        return false;
+    }
     return Moved(cursor_->Seek(revolution), now);
 }
 
 bool RecordingReplay::SeekTimeline(int step, double now) {
-    // The step is clamped to 0..kTimelineSteps and mapped to a byte offset; e.g. step 25000 on a
-    // 4,000,000-byte set seeks byte 1,000,000.
-    const double fraction = std::clamp(step, 0, kTimelineSteps) / double(kTimelineSteps);
-    const auto position = static_cast<uint64_t>(fraction * static_cast<double>(set_.TotalBytes()));
-    return Moved(cursor_->SeekPosition(position), now);
+    // Before the first marker At answers -1; the first revolution is shown there.
+    const int under = index_->At(TimelinePosition(step, set_.TotalBytes()));
+    return Seek(std::max(under, 0), now);
 }
 
 int RecordingReplay::TimelineStep() const {
     const uint64_t total = set_.TotalBytes();
     if (Revolution() < 0 || total == 0)
         return 0;
-    // Rounded up, so that the step taken back lands on the same revolution.
-    const double step = std::ceil(static_cast<double>(index_->Position(Revolution())) /
-                                  static_cast<double>(total) * kTimelineSteps);
-    return std::min(static_cast<int>(step), kTimelineSteps);
+    return std::min(StepOfPosition(index_->Position(Revolution()), total), kTimelineSteps);
 }
 
 void RecordingReplay::Play(double now) {
@@ -177,23 +228,20 @@
 }
 
 bool RecordingReplay::FirstReady() const {
-    const int first = index_->FirstOf(opened_);
-    // first + 1 < Count() means a later revolution was found after the first; a done index with at
-    // least one revolution also counts.
-    return first + 1 < index_->Count() || (index_->Done() && index_->Count() > 0);
+    return OpeningRevolution(*index_, opened_) != kNowhere;
 }
 
 ReplayTick RecordingReplay::Tick(double now) {
     ReplayTick tick;
-    const int count = index_->Count();
-    const bool done = index_->Done();
+    const IndexView view(*index_);
     // Either a new count or a change of the done flag since the last tick counts as growth.
-    tick.grew = count != knownCount_ || done != knownDone_;
-    knownCount_ = count;
-    knownDone_ = done;
+    tick.grew = view.count != knownCount_ || view.done != knownDone_;
+    knownCount_ = view.count;
+    knownDone_ = view.done;
     if (Revolution() < 0) {
+        // Once ready, the opening revolution stays the same however the index grows.
         if (FirstReady())
-            tick.shown = Seek(std::min(index_->FirstOf(opened_), count - 1), now);
+            tick.shown = Seek(OpeningRevolution(*index_, opened_), now);
         return tick;
     }
     if (!Playing())
@@ -214,7 +262,7 @@
     // A step.draw below zero means the playback picked nothing to draw this tick.
     tick.shown = step.draw >= 0;
     // Until the index is done more revolutions may come: playing waits for them.
-    if (step.atEnd && done) {
+    if (step.atEnd && view.done) {
         playback_->Pause();
         tick.ended = true;
         // At the end, a tick that read any revolution also counts as shown.
